Replacing a file through a symbolic link destroys the link. When the path given to `replaceFile` is a link, the new content lands in a plain file that takes the link's place, and the file behind the link keeps its old content. `moveOver` does the same to a link at its destination. Anyone who links a game's program or an output file to a shared copy silently ends up with two diverging files. Both functions should leave the link in place and put the new content in the file it leads to, including when that file is on another file system.

`replaceFile` calls `fileState` on `path`, has `writeTemporary` prepare the new content under a temporary name, and then renames that temporary file to `path`. `moveOver` is a plain `std::rename` of `from` to `to`. POSIX `rename` never follows a symbolic link in the last component of the destination. If that component is a link, the link itself is what gets replaced.

Suppose `game/app.exe` is a link holding `/store/app.exe`. Today `replaceFile("game/app.exe", bytes)` turns `game/app.exe` into a regular file with the new bytes, while `/store/app.exe` keeps the old ones. The function returns an empty string, so the caller believes that all is well. With the change, the name is first resolved to `/store/app.exe`, the temporary file is prepared for that name and renamed onto it, and `game/app.exe` is still the same link.

The two functions have to change together. The install command makes a backup with `createFileLike`, patches with `replaceFile`, and restores with `moveOver(backup, path)`. If only `replaceFile` followed links, a restore would overwrite the link with the backup and leave the shared file patched, which is worse than today. So I want one helper, `followLinks`, that both functions use.

`realpath` is the obvious alternative, but it fails on a link whose target does not exist yet. For an output path, I want such a link to behave as it does in a shell redirection: the file is created where the link points. I therefore read the links one at a time with `readlink`. A relative target counts from the folder of the link that holds it, so a link `out/a.dds` holding `../b.dds` resolves to `out/../b.dds`. Prefixing `folderOf` of the current name gives exactly that, because `folderOf` keeps the trailing separator.

When `readlink` fails, the name is either not a link or cannot be examined. In both cases `followLinks` returns the name as it stands and lets the call that uses it report any trouble. For an ordinary path the target therefore equals the path, and the arguments and error texts in both functions stay what they are now. For a link, a failure in the rename names the resolved file, which is the more useful name because that is where the problem lies.

Links can form a cycle, so the loop needs a bound. I use 40, which is the number Linux itself allows, and a longer chain gives `ELOOP` in the usual error form. In `replaceFile`, the `fileState` call still comes first, so a cycle probably fails there with the same text as today. `moveOver` has no such check, and a destination that is a link to itself now becomes an error, whereas today the link is simply overwritten. I accept that, since there is no file behind the link to replace.

Following the link in `moveOver` raises a new difficulty. A backup that lies beside the link may be on a different file system from the file behind it, and then `rename` fails with `EXDEV`. In that case `copyOver` reads `from`, prepares a temporary file beside the target, renames it into place, and removes `from` last. The target still changes in one step, and an earlier failure leaves `from` where it is. If only the final removal fails, the caller gets that error although the target is already replaced. I pass `from` as the model and ask for its times to be kept, because a rename would keep the mode and modification time too.

I restrict that fallback to the case where a link was followed, that is, where `target != to`. A direct `moveOver` between two file systems fails with `EXDEV` today and should go on doing so, since the function promises a rename and nobody has asked for a general copying move.

Some outcomes do change for links, and I want to be clear about them. A link to a file in a folder that the user cannot write to now probably fails when the temporary file is created, where today the link would be replaced. A link to a folder now fails at the rename instead of being turned into a file. If the link at `to` leads to `from` itself, the rename has nothing to do and both names stay. The first two follow directly from writing where the link points, and the third still leaves `to` with the right content.

A test should replace through an absolute link, a relative link and a chain of two links, then check with `lstat` that each link is still a link and that the file behind it holds the new bytes. It should also cover a dangling link, whose target must come into being, and a backup, replace and `moveOver` round trip through a link that ends with the first content behind it. The `EXDEV` path needs two file systems, so it probably has to be skipped where a second one is not available.

@@ -1,6 +1,7 @@
 #include "file_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +16,26 @@
 // `what` and the system's text for `code`, the errno of the call that failed:
 // read at once, before any other call can change it.
 std::string failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The longest chain of symbolic links followed, as in Linux itself.
+constexpr int maxLinks = 40;
+
+// The name that `path` leads to through symbolic links, in `target`: `path`
+// itself if it is no link. The file a link points to need not exist.
+std::string followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), held, sizeof held);
+        // Not a link, or out of reach: the call that uses the name says why.
+        if (n < 0) return {};
+        if (std::size_t(n) == sizeof held) return failure("cannot follow the link " + target, ENAMETOOLONG);
+        const std::string name(held, std::size_t(n));
+        // A relative name counts from the folder of the link that holds it.
+        target = name[0] == '/' ? name : folderOf(target) + name;
+    }
+    return failure("cannot follow the link " + path, ELOOP);
+}
 
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -106,6 +127,20 @@
     }
     syncFolder(path);
     return {};
+}
+
+// Moves `from` over `target` on another file system, where no rename reaches:
+// a copy with the mode and times of `from` takes the place of `target` in one
+// step, and `from` is removed last.
+std::string copyOver(const std::string& from, const std::string& target) {
+    std::vector<std::uint8_t> bytes;
+    std::string error = readWholeFile(from, bytes);
+    if (!error.empty()) return error;
+    std::string temporary;
+    error = writeTemporary(target, bytes, from, true, temporary);
+    if (!error.empty()) return error;
+    error = settle(std::rename(temporary.c_str(), target.c_str()) == 0, temporary, target, "replace");
+    return error.empty() ? removeFile(from) : error;
 }
 
 }  // namespace
@@ -165,10 +200,14 @@
     FileState state;
     std::string error = fileState(path, state);
     if (!error.empty()) return error;
+    // A rename onto a link would replace the link: the file behind it is meant.
+    std::string target;
+    error = followLinks(path, target);
+    if (!error.empty()) return error;
     std::string temporary;
-    error = writeTemporary(path, bytes, state.exists ? path : std::string(), false, temporary);
-    if (!error.empty()) return error;
-    return settle(std::rename(temporary.c_str(), path.c_str()) == 0, temporary, path, "replace");
+    error = writeTemporary(target, bytes, state.exists ? target : std::string(), false, temporary);
+    if (!error.empty()) return error;
+    return settle(std::rename(temporary.c_str(), target.c_str()) == 0, temporary, target, "replace");
 }
 
 std::string createFileLike(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& like) {
@@ -179,11 +218,17 @@
 }
 
 std::string moveOver(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        const int code = errno;
-        return failure("cannot rename " + from + " to " + to, code);
-    }
-    syncFolder(to);
+    // As in replaceFile, a link stays and the file behind it is replaced.
+    std::string target;
+    const std::string error = followLinks(to, target);
+    if (!error.empty()) return error;
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        // A link may lead to another file system than the one it is on.
+        if (code == EXDEV && target != to) return copyOver(from, target);
+        return failure("cannot rename " + from + " to " + target, code);
+    }
+    syncFolder(target);
     return {};
 }
 
